When a localised label goes wrong, the log says too little. A key missing from the current language falls back to English, and a key missing there too is shown bare, both without a word. A text that does not fit its parameters is logged with its key, but not with the label or the text involved. `ChangeMaterial` waits silently for as long as no font offers the material.

Please have each of these cases log a warning that names the key, the object and the language. A material should be reported only after a reasonable wait, which then continues. What labels show should stay as it is.

`Refresh` has two outcomes for a key that the current language lacks. If `GetTextDefault` finds an English text, that text moves into `text` and goes to `Show`. If English answers `LanguagePack::BadKey` as well, the bare key is put on the label and the coroutine ends. Neither outcome logs anything, so a translation gap shows up only when someone sees English, or a raw key, on a screen in another language.

The failure in `Show` is reported, but thinly. The `FormatError` handler logs the key and `e.what()` and leaves the label as it was. The same key can be bound on several labels, so the key alone does not say which object is stale. Nor does the line say which language's text is wrong, and that matters because a translation can have a broken placeholder while the English text is fine.

`WaitForMaterial` is the quietest case. It waits until the loaded fonts offer a material with the given name, and nothing bounds or reports that wait. With a misspelt name the predicate stays false, the task stays suspended, and the label keeps its present material. From outside, this looks the same as fonts that are merely slow to arrive.

All of these warnings need the same context, so I put it in one local helper, `WarnAbout`, which takes the label, the key and a description of the problem. It adds the object's `Path()` and the language service's `currentLanguage`, or "none" without a service. It can live in an anonymous namespace because it uses only public members, so the class declaration stays as it is. I format the language through `Engine::Format`, since `FormatArg` accepts any enum and writes a named one by its name.

Take a label at `Popup/Title` with the key `score`, the text `Score {0} of {1}` and one parameter, 10. Today the log line is `localised text 'score': ` followed by the formatter's message, and nothing more. With the new lines it begins in exactly the same way, then says that the label keeps its earlier text, as "Score {0} of {1}" does not format with 1 parameter(s), and ends with the object `Popup/Title` and the language. I keep the opening so that a search of the log for the old form still matches. The text passes through `Engine::Quote`, because it comes from a language file and may be long or contain control characters.

Now take a key `gift_title` that exists in neither language, bound with two parameters. The label shows `gift_title` today and still will, but a warning now says that the key stands in for the text, without its 2 parameter(s). Mentioning the parameters helps because this path skips `Show`, so a missing number on the label has the same cause. If English does have the key, the warning says that the English text stands in, and that text then goes through `Show` as before. If it fails to format there, a second warning follows, and I think both are useful.

For the material I considered warning on the first failed check, but that would flag the ordinary case this method exists for, where the fonts or the language are not ready yet. Giving up after a limit is no better, because a later language may offer the name and callers rely on the wait. So the wait has two stages. The first ends when the material is offered or when 300 checks have failed, about five seconds at 60 frames a second. If the material is still missing, the task warns once and starts a second wait without a limit. The warning separates fonts that lack the material from font data that is not loaded at all, since those need different fixes.

The timing of a successful wait does not move. `WaitUntil` checks at once and then once a frame, and the first stage returns true in the same check in which the old predicate would have. At the limit, the second wait checks immediately and continues from the next frame, so no frame is skipped. The counter is captured by value in a mutable lambda and therefore travels with the predicate, which avoids a reference into the coroutine frame.

These are warnings and not errors, because the label still shows something usable and probably a test world treats unexpected errors as failures. The lines can repeat: each refresh that meets the same missing key warns again, just as the format warning already does. I accept that, since suppressing repeats needs state that must be cleared on a language change, and that is more machinery than the problem deserves.

Tests should pin down the English fallback and the bare key, each with its label text and a warning holding the key and the object path. A format failure should keep the earlier text and log the quoted one. For the material, a name offered within a few frames should log nothing, while an unknown name should log one warning after 300 failed checks and still be applied if a pack offers it afterwards.

@@ -3,7 +3,8 @@
  * enabling, starting and a language change all lead to SetText, which runs Refresh as a task: font
  * first, then the lookup, then the fallback to English, then Show. The font and material the text
  * began with are remembered once, since ApplyFont overwrites them and derives later materials from
- * them.
+ * them. When a key, a format or a wanted material fails, the label makes do with what it has and
+ * WarnAbout logs the key, the object and the language.
  */
 #include "foundation/language/LanguageTextManager.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/Text.h"
 #include "foundation/language/LanguageFontsData.h"
 #include "foundation/language/LanguageManager.h"
+
+namespace {
+
+// How many failed checks, one a frame, ChangeMaterial allows before it reports that the material is
+// still missing: about five seconds at 60 frames a second.
+constexpr int kMaterialChecks = 300;
+
+// Logs a label's problem with what is needed to find it: several objects may share a key, and a text
+// may be wrong in one language only.
+void WarnAbout(const LanguageTextManager& label, const std::string& key, const std::string& problem) {
+    auto* manager = LanguageManager::Instance();
+    const std::string language = manager ? Engine::Format("{0}", manager->currentLanguage) : "none";
+    Engine::LogWarning("localised text '" + key + "': " + problem + " (object '" + label.gameObject().Path() +
+                       "', language " + language + ")");
+}
+
+}  // namespace
 
 void LanguageTextManager::TakeText() {
     if (!txTmpText) txTmpText = GetComponent<Engine::Text>();
@@ -91,8 +109,10 @@
     try {
         txTmpText->SetText(Engine::FormatList(text, param));
     } catch (const Engine::FormatError& e) {
-        // A placeholder beyond the parameters: the text stays as it was.
-        Engine::LogWarning("localised text '" + languageId + "': " + e.what());
+        // A placeholder beyond the parameters or a malformed one: the text stays as it was.
+        WarnAbout(*this, languageId,
+                  std::string(e.what()) + "; the label keeps its earlier text, as " + Engine::Quote(text) +
+                      " does not format with " + std::to_string(param.size()) + " parameter(s)");
     }
 }
 
@@ -115,9 +135,13 @@
         std::string english = co_await fallback;
         if (english == LanguagePack::BadKey) {
             // The bare key skips Show, so param is not applied to it.
+            std::string problem = "no text in the current language or in English, the key stands in for it";
+            if (!param.empty()) problem += " without its " + std::to_string(param.size()) + " parameter(s)";
+            WarnAbout(*this, key, problem);
             if (txTmpText) txTmpText->SetText(key);
             co_return;
         }
+        WarnAbout(*this, key, "no text in the current language, the English one stands in for it");
         text = std::move(english);
     }
     Show(text);
@@ -126,11 +150,22 @@
 void LanguageTextManager::ChangeMaterial(const std::string& name) { Engine::Run(WaitForMaterial(name), this); }
 
 Engine::Task<> LanguageTextManager::WaitForMaterial(std::string name) {
-    auto found = Engine::WaitUntil([name] {
+    auto offered = [name] {
         auto fonts = LanguageFontsData::Instance();
         return fonts && fonts->GetCurrentMaterialByName(name).has_value();
-    });
-    co_await found;
+    };
+    // The first wait also ends after kMaterialChecks failed checks, so that a name no font offers is
+    // reported. The second has no limit, since a later language may still offer it.
+    auto early = Engine::WaitUntil(
+        [offered, checks = 0]() mutable { return offered() || ++checks >= kMaterialChecks; });
+    co_await early;
+    if (!offered()) {
+        const std::string problem = LanguageFontsData::Instance() ? "the language's fonts do not offer the material "
+                                                                  : "no font data is loaded to offer the material ";
+        WarnAbout(*this, languageId, problem + Engine::Quote(name) + ", still waiting for it");
+        auto found = Engine::WaitUntil(offered);
+        co_await found;
+    }
     TakeText();
     // The lookup is repeated for the language current now. A later ApplyFont that finds a material
     // replaces this choice.
